When an option is not recognised, velt-read only says that it is unknown and points to `--help`. A user who types `--optoins`, `-generate=5`, `--little_endian` or `--arch` has to read the whole help text to find a small slip. The message should also name the known long option that was probably meant, whenever one is close enough to be a sensible guess. The present wording should stay in front of it, and words that resemble no option should get the same message as today. A guess must never be acted on: the command line is still refused.

The chain of option names ends in an else branch that sets `error` to `unknown option "NAME" (see --help)` and returns false. That message is correct, but it treats every unknown word alike. A word that is one keystroke away from a real option gets the same answer as complete nonsense, although the parser has just compared it with the names it accepts and is well placed to say which one it resembles.

Take `--optoins=a.txt`. It starts with two dashes and contains an equals sign, so `name` is cut to `--optoins` and the value is put aside. No branch matches, and the user reads `unknown option "--optoins" (see --help)`. What I want is the same text followed by `; did you mean "--options"?`, because that is all the user needs in order to fix the command.

Slips with the dashes are a second case. For `-generate=5` the split at the equals sign does not happen, since it is reserved for words with two dashes, so `name` stays `-generate=5`. The present message quotes that whole word. I keep the quotation as it is, because it shows what was typed, but the comparison has to ignore both the leading dashes and the `=5`. The word compared is then `generate`, and the suggestion is `--generate`.

I considered accepting such words instead of only suggesting them, for instance by letting an unambiguous beginning stand for the full option. I decide against it. `--generate` writes a file and `--archive` names one to write, so acting on a guess could do something that the user did not ask for. It would also turn shortened names into an interface that later options could break. A suggestion carries neither risk: the function still returns false, and the user decides.

The suggestion needs a list of the long names. The existing chain holds them only as string comparisons, so I add a small table, `kLongOptions`, beside the other helpers. Rebuilding the chain around a table of handlers would remove the repetition, but it would rewrite working code for the sake of a message. The repetition has a cost, since a new option must be entered in two places, so a comment at the head of the chain says so. If someone forgets, the option still works and is merely never suggested.

The comparison first brings the word to the form of the table. Leading dashes go, anything from an equals sign on goes, ASCII capitals become small letters, and underscores become hyphens. With that, `--Binary` and `--little_endian` match their options exactly. I convert the letters by hand rather than with the library's character functions, so the result does not depend on the locale and negative `char` values are no concern.

Next comes the shortened name. If the word is the beginning of a known name, that name is the answer, so `--arch` leads to `--archive`. Edit distance alone would miss this one, because three letters are absent. The eight names all differ in their first two letters, so a beginning of two or more letters fits one name at most, and there is no ambiguity to report.

A single letter is deliberately not enough. `-x` says nothing, and `-h=x`, which the comment at the split already uses as its example of an unknown option, would otherwise start to draw a suggestion from the letter `h` alone. With a minimum of two letters, both keep exactly the message they have now.

For real misspellings I count single-character mistakes: a letter missing, a letter too many, a wrong letter, or two neighbours swapped. Counting a swap as one mistake rather than two matters for short words. `--hlep` has four letters and is allowed only one mistake. With plain edit distance it would cost two and get no suggestion, although it is among the most natural slips for `--help`.

The limit is one mistake for every three letters, and at most two. A fixed limit of two would be too generous for short words: `--halb` is two letters away from `help`, and half the word is then wrong. Under the chosen rule it gets no suggestion. `--bynery` has six letters and two wrong ones, so it still leads to `--binary`. A word like `--frobnicate` is far from every name, and its message stays as it is.

The distance is computed with a full table of costs, which is easy to check and cheap for names this short. The word comes from the user, however, and the fuzz program also calls `ParseCommandLine`, so it may be very long. Every difference in length costs at least one insertion or removal. I therefore skip a name whose length alone already rules it out, and the cost table is never allocated for an enormous word. The same test skips names that cannot beat the best one found so far. On equal distances the earlier name in the table stays.

Some degenerate words need care. A word made only of dashes, such as `---`, has no letters and gives no suggestion. `-=x` leaves an empty word once the value is cut off, which falls under the two-letter minimum. The plain `--` and `--=x` are handled by their own branch before the unknown one, so they never come to the comparison.

The new text goes after the present message instead of into the middle of it. Anything that looks for the current wording at the start still finds it, and the result for the caller is still false with `error` filled in. `main.cpp` passes its arguments to this function and probably prints `error` as it stands, so it should need no change. The signature and `Command` stay as they are, and the help text needs no new entry because there is no new switch to describe.

Tests should pin down the exact messages for one word of each sort: `--optoins=a.txt` with `--options`, `-generate=5` with `--generate`, `--little_endian` with `--little-endian`, `--arch` with `--archive`, and `--hlep` with `--help`. They should equally check that `--frobnicate`, `--halb`, `-x`, `-h=x` and `---` keep the bare message. In all of these cases the function must return false. One very long unknown word is worth including too, to show that it is refused promptly and without a suggestion.

@@ -3,14 +3,31 @@
  * for the user on the first mistake; UsageText builds the help text around the sample model's
  * path. Parsing runs in two passes over the same state. The loop records each option and the
  * single model file as they come, with later switches overriding earlier ones, and the checks
- * after the loop reject combinations that only make sense together.
+ * after the loop reject combinations that only make sense together. An option that the loop does
+ * not know ends the parsing; its message also names the known long option that was probably
+ * meant, when one comes close enough. The guess is only shown, never acted on.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace velt_read {
 namespace {
+
+// The long options without their dashes, for the suggestion after an unknown option. No two of
+// them share their first two letters; NearestOption relies on that for shortened names.
+constexpr const char* kLongOptions[] = {
+    "generate",
+    "binary",
+    "little-endian",
+    "archive",
+    "options",
+    "progress",
+    "no-progress",
+    "help",
+};
 
 // A count of megabytes: decimal digits only, 1 to kMaxGenerateMegabytes.
 bool ParseMegabytes(const std::string& text, unsigned& megabytes) {
@@ -25,6 +42,64 @@
   if (value < 1 || value > kMaxGenerateMegabytes) return false;
   megabytes = value;
   return true;
+}
+
+// The number of typing mistakes between two words. A missing letter, an extra letter, a wrong
+// letter and two swapped neighbours count as one mistake each.
+std::size_t CountMistakes(const std::string& typed, const std::string& meant) {
+  // cost[i][j] compares the first i letters of `typed` with the first j letters of `meant`.
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(meant.size() + 1, 0));
+  for (std::size_t i = 0; i <= typed.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= meant.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t kept = cost[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      const std::size_t shifted = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+      cost[i][j] = std::min(kept, shifted);
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][meant.size()];
+}
+
+// The long option, with its dashes, that the unknown option `name` was probably meant to be;
+// empty when none comes close enough.
+std::string NearestOption(const std::string& name) {
+  const std::size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos) return std::string();
+  // A word with a single dash still carries its "=value", which is no part of the name.
+  std::string word = name.substr(start, name.find('=', start) - start);
+  // One letter is too little to guess from.
+  if (word.size() < 2) return std::string();
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  // The whole name, as in "-options", or its beginning, as in "--arch".
+  for (const char* option : kLongOptions) {
+    if (std::string(option).compare(0, word.size(), word) == 0) return std::string("--") + option;
+  }
+  // One mistake is allowed for every three letters, but no more than two in all.
+  const std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+  std::size_t fewest = limit + 1;
+  std::string nearest;
+  for (const char* option : kLongOptions) {
+    const std::string candidate = option;
+    // Each letter of difference in length is a mistake of its own, so a name that is too short or
+    // too long is passed over without comparing; this also keeps very long words cheap.
+    const std::size_t gap = word.size() > candidate.size() ? word.size() - candidate.size()
+                                                           : candidate.size() - word.size();
+    if (gap >= fewest) continue;
+    const std::size_t mistakes = CountMistakes(word, candidate);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      nearest = "--" + candidate;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -54,7 +129,8 @@
     bool inlineValue = false;
     const std::size_t equals = name.find('=');
     // Only long options are split at "=": "--options=a.txt" gives the value "a.txt", while "-h=x"
-    // stays whole and is reported as an unknown option.
+    // stays whole and is reported as an unknown option. NearestOption leaves such a "=x" out when
+    // it looks for the option that was meant.
     if (name.compare(0, 2, "--") == 0 && equals != std::string::npos) {
       value = name.substr(equals + 1);
       name.resize(equals);
@@ -80,7 +156,9 @@
       error = name + " takes no value";
       return false;
     };
-    // Also reached for "--=x", which noValue refuses.
+    // Every long option tested below also belongs in kLongOptions; one that is missing there still
+    // works, but is never suggested for a misspelling.
+    // The first test is also reached for "--=x", which noValue refuses.
     if (name == "--") {
       if (!noValue()) return false;
       optionsEnded = true;
@@ -127,6 +205,8 @@
       command.progress = Command::Progress::Off;
     } else {
       error = "unknown option \"" + name + "\" (see --help)";
+      const std::string nearest = NearestOption(name);
+      if (!nearest.empty()) error += "; did you mean \"" + nearest + "\"?";
       return false;
     }
   }
